While the login waits for the card module in its own window, that window still accepts every other command. Enter in the password box starts a second login inside the first, and the password-change link and the pop-up menu also open in the middle of it. Esc asks the application to end while the interrupted login is still waiting to go on. During this wait the window should start nothing new, and Esc should stop the wait just as the cancel button does. Outside the wait, everything should behave as it does today.

The problem starts in `esperarTefJanela`. It waits up to `ms` milliseconds in a local `QEventLoop`, so that the window keeps painting and the cancel button can be clicked. The loop excludes only socket notifiers, so keyboard and mouse input is delivered to the whole dialog and not just to that button. The wait serves the card-payment recovery, which runs as one of the login's preparation steps. The login that asked for the wait is therefore still on the call stack, unfinished, while the operator's keys are being handled.

None of the handlers takes this into account. `EditSenhaKeyPress` checks the boxes and goes on towards `BitBtn1Click`, which calls `executarLogin` unconditionally. An impatient second Enter in the password box therefore starts a complete new login from inside the first one. When the inner login finishes, the outer one resumes and continues its own steps on the same window and the same configuration. If the user name has been cleared meanwhile, the operator even gets the "Selecione o usuário!" warning in the middle of a login that has already read its input.

Esc is worse. `reject` forwards to `Cancelar1Click`, which calls `encerrar` and so ends the application, as the comment above `reject` says. However, `encerrar` does not touch the local variable `cancelado`. The waiting function therefore returns true when its loop ends, which by its own contract means that the time ran out. The caller then carries on with a login whose window has been asked to go away, and it can probably end with both the concluded and the ended state set, although these are meant to exclude each other.

Take a wait of 1000 ms with Esc pressed after 300 ms. Today `Cancelar1Click` calls `encerrar`, `cancelado` stays false, and `esperarTefJanela` returns true. With the change, `Cancelar1Click` finds the wait's button and clicks it. The existing lambda sets `cancelado` to true and quits the loop, so the function returns false shortly after the 300 ms mark. `encerrar` is not called, and the login continues exactly as it does after a click on "Cancelar espera do TEF".

I choose this meaning for Esc because the code already points to it: the comment inside `esperarTefJanela` says the operator may stop waiting "with the window's cancel key". The alternative is to let Esc end the application and then unwind the login. That needs the remaining preparation steps to notice the request, and they run outside this class, so from here I could only check after all of them had finished. Stopping only the wait keeps a single owner of the outcome, and an operator who wants to leave can still do so afterwards.

The handlers need a way to know that a wait is running. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this fix inside the implementation. The wait already has a visible marker with the right lifetime: its cancel button is created on entry as a child of the dialog and is destroyed by its `unique_ptr` on return. If I give it an object name, a small file-local function, `botaoDaEspera`, can look it up among the direct children. It needs no reset on any exit path, because the button disappears even if the loop is left by an exception.

I also consider disabling the boxes and the link for the duration of the wait. Disabling the focused password box makes Qt move the focus, quite possibly to the cancel button, where an Enter typed a moment too late could cancel the recovery by accident. It would also leave the public methods open, since calling `BitBtn1Click` or `LblAlterarClick` directly ignores the enabled state. A check at the top of each handler covers both routes and leaves the focus alone.

The check goes where something new can begin. `EditSenhaKeyPress` needs its own, before the empty-box warnings, and not just the one in `BitBtn1Click`, because otherwise those messages would still appear. `LblAlterarClick` opens the password window modally, so it returns early as well. For the menu I stop the opening, in both `abrirMenuPorTeclado` and `contextMenuEvent`, which covers the menu keys and the mouse. The entries' own handlers are normally reached through that menu, so I leave them as they are.

While the wait runs, the "Cancelar" menu entry is out of reach too, because the menu does not open. That is acceptable: the wait's button is on screen, and Esc now does the same job. A close request on the dialog also arrives through `reject`, so during a wait it stops the wait as well. The comment above `reject` states flatly that the cancel path ends the application, so it has to mention the exception.

The edge cases are mild. Two quick Esc presses may both be handled before the loop returns, but the second click only sets `cancelado` again and calls `quit` again. Typing in the boxes during the wait remains possible and starts nothing. If the owner supplies its own wait function, the window's button never exists, so `botaoDaEspera` returns null and every handler follows its present path. The same holds before and after a wait, so an ordinary Esc still reaches `encerrar`.

Tests should leave the owner's wait function empty, so that the window's own wait runs, with a pending card transaction to trigger it. From a timer inside the wait, one case calls `EditSenhaKeyPress` and checks that `tentativas()` does not change and that no message is requested. Another calls `Cancelar1Click` and checks that the wait ends early, that `programaEncerrado()` is false, and that the main form is not asked to close. A third calls `LblAlterarClick` and expects no modal window.

The existing cases that call these handlers outside a wait should pass unchanged, since the lookup finds no button there. The button's caption and its place in the layout also stay as they are, so a test that finds it by its text keeps working. What still has to be checked is how the card recovery treats a cancelled wait when several modules are pending. It may begin another wait for the next module, and then a second Esc is needed, just as a second click on the button is needed today.

@@ -43,6 +43,19 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+QString nomeBotaoEsperaTef() { return QStringLiteral("BtnCancelarEsperaTEF"); }
+
+// The cancel button of esperarTefJanela, which lives exactly as long as that wait; null at any
+// other time. While it exists a login is still unfinished below the wait's event loop, so a handler
+// that finds it must not start anything new.
+QPushButton *botaoDaEspera(const QWidget *janela) {
+  return janela->findChild<QPushButton *>(nomeBotaoEsperaTef(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFrmPedeSenha::TFrmPedeSenha(DependenciasLogin dependencias, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_dep(std::move(dependencias)) {
@@ -129,8 +142,10 @@
 }
 
 // Opens the menu just below the focused box, or below the window when no child has the focus.
-// Making the first entry active lets the arrow keys and Enter work at once.
+// Making the first entry active lets the arrow keys and Enter work at once. The menu stays closed
+// during the wait for the card module: its entries open windows and change settings.
 void TFrmPedeSenha::abrirMenuPorTeclado() {
+  if (botaoDaEspera(this)) return;
   QWidget *junto = focusWidget() ? focusWidget() : this;
   PopupMenu1->popup(junto->mapToGlobal(QPoint(0, junto->height())));
   PopupMenu1->setActiveAction(Cancelar1);
@@ -219,19 +234,32 @@
 }
 
 void TFrmPedeSenha::contextMenuEvent(QContextMenuEvent *e) {
+  // Closed to the mouse as well during the wait for the card module.
+  if (botaoDaEspera(this)) return;
   // A menu asked for by key opens at the focused box, not at the mouse pointer.
   if (e->reason() == QContextMenuEvent::Keyboard) return abrirMenuPorTeclado();
   PopupMenu1->popup(e->globalPos());
 }
 
 // QDialog calls reject for Escape and for the window's close request. Sending it to the cancel
-// path ends the application; the base version would merely close the dialog.
+// path ends the application, or only the wait for the card module while one is running; the base
+// version would merely close the dialog.
 void TFrmPedeSenha::reject() { Cancelar1Click(); }
 
-void TFrmPedeSenha::Cancelar1Click() { encerrar(); }
-
-// Empty boxes are refused here, before executarLogin, so they do not use up a try.
+void TFrmPedeSenha::Cancelar1Click() {
+  // The login goes on once the wait returns. Ending the application from inside the wait would let
+  // it finish in a hidden window, with m_encerrado and m_concluido both set.
+  if (QPushButton *espera = botaoDaEspera(this)) {
+    espera->click();
+    return;
+  }
+  encerrar();
+}
+
+// Empty boxes are refused here, before executarLogin, so they do not use up a try. Enter pressed
+// again during the wait for the card module is ignored, without any of the messages below.
 void TFrmPedeSenha::EditSenhaKeyPress() {
+  if (botaoDaEspera(this)) return;
   BitBtn1->setDefault(true);
   if (editUsuario->currentText().isEmpty()) {
     ui::warning(QStringLiteral("Selecione o usuário!"), ui::captions::atencao());
@@ -250,6 +278,8 @@
 // operator can try again, unless the window had already been accepted when a pending sale failed
 // to be restored.
 void TFrmPedeSenha::BitBtn1Click() {
+  // A login waiting for the card module is still running; a second one must not start inside it.
+  if (botaoDaEspera(this)) return;
   try {
     executarLogin();
   } catch (const db::DbError &e) {
@@ -260,10 +290,13 @@
 }
 
 // Waits up to ms milliseconds in a local event loop, so the window keeps painting and the cancel
-// button works. Returns false when the operator cancelled and true when the time ran out.
+// button works. Returns false when the operator cancelled and true when the time ran out. The
+// button also marks the wait for the window's other handlers, which find it by its name.
 bool TFrmPedeSenha::esperarTefJanela(int ms) {
-  // The operator may stop waiting for the card module with the window's cancel key.
+  // The operator may stop waiting for the card module with the window's cancel key too:
+  // Cancelar1Click clicks this button.
   auto cancelar = std::make_unique<QPushButton>(QStringLiteral("Cancelar espera do TEF"), this);
+  cancelar->setObjectName(nomeBotaoEsperaTef());
   bool cancelado = false;
   QEventLoop laco;
   connect(cancelar.get(), &QPushButton::clicked, &laco, [&] {
@@ -275,7 +308,8 @@
   // Tied to the loop object: after a cancel the loop is destroyed and the pending timer no longer
   // fires.
   QTimer::singleShot(ms, &laco, &QEventLoop::quit);
-  // User input is still handled, while socket notifiers are held back until another loop runs.
+  // User input is still handled, so the window's handlers test botaoDaEspera before they start
+  // anything. Socket notifiers are held back until another loop runs.
   laco.exec(QEventLoop::ExcludeSocketNotifiers);
   return !cancelado;
 }
@@ -439,6 +473,8 @@
 }
 
 void TFrmPedeSenha::LblAlterarClick() {
+  // The password is not changed in the middle of a login that waits for the card module.
+  if (botaoDaEspera(this)) return;
   // Both windows use the same cifrarSenha, which keeps the stored and the compared password in one
   // form.
   TFormAlteraSenha janela(*m_dep.conexao, m_dep.cifrarSenha, this);
